The script tests for a missing, empty or non-file id map judge the conversion only by what the host prints. They should also confirm that the drawing saved afterwards keeps its convertible and invalid pieces, so that a wrong conversion behind a correct message is caught.

Both tests read only the exit status and the transcript. The `vconvert` loop looks for `update.dat ` followed by `c.said` and for the absence of `Nalezeno prvků`. The loop over `kind` looks for the empty-map message, no exception text, and a fourth dialog row of 0. None of this looks at the drawing, because both scripts end in `quit` without saving. The host could say that nothing was converted and still have changed pieces, and these checks would pass.

I let each script run `saveas kept.dxf` before `quit` and pass a `RunFolder`, so the saved copy can be found and is removed afterwards. In the dialog case the save comes after `click 2`, because a conversion made in the dialog probably reaches the drawing only when the dialog closes. Then `count` compares the source drawing with the saved copy on `convertible` and `invalid`. Searching the transcript for more text would be shorter, but it would still trust the host's own report.

The map given to `count` matters. The folder's own `update.dat` is unusable here: in the second test it is a directory or a named pipe, and a helper that opened the pipe could wait on it. Leaving the map out would probably make `convertible` say nothing about these pieces. I therefore use the staged `update.dat`, which should list ids that the test drawing contains. The host never gets that map in these runs; it only serves as the measure.

Take a `kind` of `pipe` and suppose the source has 3 convertible pieces, while a faulty host converts them and still prints 0. Today the row `3: Převedených prvků: 0 |` satisfies the test. With the comparison, `after.convertible` is 0 against 3 and the test fails. When the host behaves, both sides are 3 and it passes. I add `c.said` or `kind` to the failure output, since both tests loop and a bare pair of numbers would not tell which case broke.

@@ -267,11 +267,18 @@
     };
     for (const auto& c : cases) {
         CheckFolder folder(kStagedCatalogue, c.map);
-        auto run = vorn::test::run_host(folder.start() + "vconvert\nquit\n");
+        RunFolder run_folder;
+        auto run = vorn::test::run_host(folder.start() + "vconvert\nsaveas kept.dxf\nquit\n", "", &run_folder.path);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.out, "update.dat " + std::string(c.said))) << run.out;
         // In neither case does vconvert walk the drawing, so no found/converted line is printed.
         EXPECT_FALSE(has(run.out, "Nalezeno prvků")) << run.out;
+        // Counted with the staged map, which the host did not get, the saved copy keeps its pieces.
+        const std::string staged_map = vorn::test::stage_dir() + "/data/update.dat";
+        Counts before = count(folder.drawing(), folder.file("zareva.xml"), staged_map);
+        Counts after = count(run_folder.path + "/kept.dxf", folder.file("zareva.xml"), staged_map);
+        EXPECT_EQ(after.convertible, before.convertible) << c.said;
+        EXPECT_EQ(after.invalid, before.invalid) << c.said;
     }
 }
 
@@ -312,12 +319,21 @@
         std::string map = folder.file("update.dat");
         if (std::string(kind) == "folder") fs::create_directories(fs::path(map) / "IDMAP");
         else ASSERT_EQ(::mkfifo(map.c_str(), 0644), 0);
-        auto run = vorn::test::run_host(folder.start() + "vconvert\nvcheck\nclick 17005\nshow\nclick 2\nquit\n");
+        RunFolder run_folder;
+        auto run = vorn::test::run_host(folder.start() +
+                                            "vconvert\nvcheck\nclick 17005\nshow\nclick 2\nsaveas kept.dxf\nquit\n",
+                                        "", &run_folder.path);
         EXPECT_EQ(run.status, 0) << kind << "\n" << run.out << run.err;
         EXPECT_TRUE(has(run.out, "update.dat je prázdná, nic nebylo převedeno.")) << kind << "\n" << run.out;
         EXPECT_FALSE(has(run.out, "došlo k výjimce")) << kind << "\n" << run.out;
         // The dialog's fourth row shows 0 converted.
         EXPECT_TRUE(has(run.out, "      3: Převedených prvků: 0 |")) << kind << "\n" << run.out;
+        // The staged map stands in for the folder or pipe, which the helper could not read as a map.
+        const std::string staged_map = vorn::test::stage_dir() + "/data/update.dat";
+        Counts before = count(folder.drawing(), folder.file("zareva.xml"), staged_map);
+        Counts after = count(run_folder.path + "/kept.dxf", folder.file("zareva.xml"), staged_map);
+        EXPECT_EQ(after.convertible, before.convertible) << kind;
+        EXPECT_EQ(after.invalid, before.invalid) << kind;
     }
 }
 
